Some main window checks for hidden or disabled widgets can pass even when a widget ignores its model: the test button's, the write button's and the seconds counter's. They should fail in that case, whichever state the form starts in, so that broken bindings are noticed.

The test for controls hidden in the model selects app::kSettingsPage and then expects TestButton_1 not to be visible. That button is declared among the work page's controls, so its widget probably sits on the page that has just been hidden. Qt's isVisible returns false for a widget whose ancestor is hidden, whatever the widget's own flag says. The check on NastrMiscParamsGroupBox does not share this weakness, because its page is current and NastrComGroupBox is expected to be visible there.

The checks on WriteButton and SecundCounter have a related gap. Each begins by switching the property off, and nothing before that puts the control in the on state. If the form starts with WriteButton disabled, set_enabled(false) changes nothing and the first expectation only reads the starting state. Only the later change to true is then really tested.

For the test button, I select app::kWorkPage first and expect RequestAddress to be visible, which proves that the page is really showing. Only then do I expect TestButton_1 not to be visible. After the switch to the settings page I use isHidden, which reads the widget's own flag and is stricter than isVisible. Using isHidden alone would catch the fault too, but it would not show what the operator sees on the current page. I also assert that the model hides the button, so a changed model is not mistaken for a broken binding. For the other two controls I go on, off and on again, because merely swapping the order would leave the first step dependent on the starting state in the same way.

Suppose the binding ignores visible() and leaves TestButton_1 shown on the work page. At present isVisible gives false on the settings page and the test passes; with the new order it gives true on the work page and the test fails. Suppose instead that WriteButton starts disabled and its binding only ever enables. The present sequence reads false, then true, and passes. The new sequence reads true, then still true after set_enabled(false), and fails. RequestAddress being visible at start-up is my inference from its role as the poll button, so that expectation still has to be checked by running the test.

@@ -148,12 +148,19 @@
   WindowRig rig;
   rig.window->show();
   ASSERT_FALSE(rig.c().NastrMiscParamsGroupBox.visible());
+  ASSERT_FALSE(rig.c().TestButton_1.visible());
+  // isVisible is false for every widget on a page that is not current, so the test button is
+  // checked while the work page is shown, together with a button that must be visible there.
+  rig.c().MainTab.select(app::kWorkPage);
+  EXPECT_TRUE(rig.find<QPushButton>("RequestAddress")->isVisible());
+  EXPECT_FALSE(rig.find<QPushButton>("TestButton_1")->isVisible());
   // Selecting through the model rather than the tab widget checks that the binding drives the
   // current page.
   rig.c().MainTab.select(app::kSettingsPage);
   EXPECT_TRUE(rig.find<QGroupBox>("NastrComGroupBox")->isVisible());
   EXPECT_FALSE(rig.find<QGroupBox>("NastrMiscParamsGroupBox")->isVisible());
-  EXPECT_FALSE(rig.find<QPushButton>("TestButton_1")->isVisible());
+  // The work page is not current any more, so the button's own hidden flag is checked.
+  EXPECT_TRUE(rig.find<QPushButton>("TestButton_1")->isHidden());
 }
 
 // FormShown starts false and is set by the first show. The shown window must also be at least
@@ -178,6 +185,10 @@
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
 
   QPushButton* write = rig.find<QPushButton>("WriteButton");
+  // Enabled and visible each go on, off and on again, so that both changes are seen whatever state
+  // the form starts the control in.
+  rig.c().WriteButton.set_enabled(true);
+  EXPECT_TRUE(write->isEnabled());
   rig.c().WriteButton.set_enabled(false);
   EXPECT_FALSE(write->isEnabled());
   rig.c().WriteButton.set_enabled(true);
@@ -185,6 +196,8 @@
 
   // The window is never shown here, so isHidden, which reports the widget's own hidden flag, is
   // checked; isVisible would be false for every widget.
+  rig.c().SecundCounter.set_visible(true);
+  EXPECT_FALSE(rig.find<QLabel>("SecundCounter")->isHidden());
   rig.c().SecundCounter.set_visible(false);
   EXPECT_TRUE(rig.find<QLabel>("SecundCounter")->isHidden());
   rig.c().SecundCounter.set_visible(true);
